The job list repeats the same small steps in many places: finding a row's entry and reporting the change, describing what the list itself measures files with, deciding whether the pump is due, taking a measured file, and announcing appended or removed rows. Each copy must be kept in step by hand, so a later change to one can easily miss another. Please simplify this so that these steps are written once and shared. Callers and listeners must notice nothing: the same rows, notifications, messages, errors and order as today.

The list keeps two deques, rows_ and infos_, and its job is to keep them paired while a listener follows. The logic is sound, but several steps are spelled out more than once. None of the copies disagree today. The risk is that they will, because nothing ties them together.

The setters show it most plainly. setStatus, setLoudness, setInfo and setCaption each index a deque with at() and a cast to std::size_t, assign something, and then test listener_ before calling rowChanged(index). Only the assignment differs, and it is the part that is hardest to see. setStatuses uses the same indexing but reports with one rowsChanged over the span, so it can share the lookup and not the notification.

I want two small helpers for this, entryAt and tellChanged. I considered one helper that takes the change as a lambda and does lookup, change and notification together. It would save one more line per setter, but setStatus also resets the loudness when the status is kStatusConverting, and wrapping that in a lambda makes it harder to read. Two plain statements per setter stay obvious.

The helpers are free functions in the anonymous namespace. Private members would read a little more naturally, but they need the class declaration to change, and nothing here is worth touching what every user of the list includes. A free function that takes the deque or the listener pointer does the same work.

entryAt keeps at(), so an index that is out of range still raises std::out_of_range before anything is assigned or reported. For an example, setStatus(2, "Converting") on a list of three rows sets the status of row 2, clears its loudness and calls rowChanged(2). It does exactly that under the new lines, in the same order. With index 3 it throws in both cases, and the listener hears nothing.

The measuring tools are the second repetition. The single-worker branch of makeProbes, addByAudioProbe and addByVideoProbe all build a ProbeTools from the reader, readTags and videoDuration of services_. If ProbeTools gains a field, three places need the same care. ownTools builds it from the services once. The result holds pointers into services_, which is a member of the list, so they stay valid as long as they did before.

In makeProbes the lambda of the single worker then needs only this, and the local videoDuration belongs to the other branch, where each worker has its own reader and tag function. I move it down there. That branch keeps building its own ProbeTools, because its reader and readTags come from the WorkerProbe and not from the services; folding it into ownTools would need parameters for everything and share nothing.

In addInOrder the question of whether the pump is due is asked twice with the same expression: once when no result has arrived yet, and once after a file has been taken. A local lambda, pumpDue, gives it a name. It captures lastPump by reference, so it sees the value that pumpNow stores. The second test still checks the batch size first, and so still reads the clock only when the batch is not yet full.

The same loop calls take in two branches and increments added in both. The branches differ only in what surrounds the call: a file with a refusal, a warning or a failure needs announce() before and after it, and its warnings passed on. I compute that condition once as tellsUser, before anything is moved out of probed, and let a single take stand between the two conditional parts. The condition has to be stored, since the warnings are moved away before the second use.

The order matters here, so I check it with a file that is added with one warning while two plain rows are still unannounced. Today the two rows are announced, the new row is taken and announced, and then warn is called. The new lines give the same sequence. A plain file skips both conditional parts and only its row is appended, as in the present else branch. If probed carries a failure, the rows before it are announced first, and an exception from take still reaches the existing catch block.

restoreRows appends two vectors with the same move-iterator expression and then reports the insertion by hand, although the two add functions just above it use tellInserted(first) for that. A small appendAll template covers the two appends, and tellInserted covers the report. Restoring three rows into a list of two gives rowsInserted(2, 3) before and after. The separate return for empty vectors becomes unnecessary: addByAudioProbe already calls tellInserted after a refused file, when no row was appended, so that call has to stay silent when nothing arrived. The check that rows and infos have the same size stays first, with its message.

clear is a second implementation of removal. It checks converting, empties both deques and reports rowsRemoved(0, n). removeSelected is documented to remove the rows its predicate selects and to do nothing while a batch runs, and its comment already says that removing all of a long list is one erase. So clear can select every row. With four rows the listener still hears one rowsRemoved(0, 4), and an empty list has no run to erase and so reports nothing. The cost is one predicate call per row and a temporary vector of flags, which is negligible next to what a view does with the removal. I make the comment in removeSelected name clear, because a later change there must keep the single run.

I leave the rest of addInOrder alone, including the calculation of the wait and the rule that the listener hears of rows before the pump runs. Those are written once, and the order they protect is easy to break for no gain.

Since behaviour must not move, the useful tests pin the notifications. With a recording listener: clear on several rows gives one removal from 0, clear on an empty list gives none, and clear while converting returns true leaves everything in place. Restoring empty vectors reports nothing, and restoring onto an existing list reports one insertion at the old count. An add that mixes plain, warned and refused files should show that each message comes after the rows before it were announced. Some of these are probably covered by the present tests, which I still have to check.

@@ -22,6 +22,32 @@
 // then more the more there are, up to this many.
 constexpr int kLargestBatch = 1000;
 
+// The entry of a row in one of the list's deques; like at(), it throws for a
+// row that is not there.
+template <typename Entry>
+Entry& entryAt(std::deque<Entry>& entries, int index) {
+    return entries.at(static_cast<std::size_t>(index));
+}
+
+// Moves the added entries to the end of one of the list's deques.
+template <typename Entry>
+void appendAll(std::deque<Entry>& entries, std::vector<Entry> added) {
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+void tellChanged(JobListListener* listener, int row) {
+    if (listener) {
+        listener->rowChanged(row);
+    }
+}
+
+// What the list itself measures with, where no worker brings its own reader.
+// It points into `services`, which must outlive it.
+ProbeTools ownTools(const JobListServices& services) {
+    return ProbeTools{services.reader, &services.readTags, &services.videoDuration};
+}
+
 int batchSize(int addedSoFar) {
     return std::clamp(addedSoFar / 8, 1, kLargestBatch);
 }
@@ -37,22 +63,18 @@
 }
 
 void JobList::setStatus(int index, const std::string& status) {
-    JobRow& row = rows_.at(static_cast<std::size_t>(index));
+    JobRow& row = entryAt(rows_, index);
     row.status = status;
     // The value measured before describes an output this conversion replaces.
     if (status == kStatusConverting) {
         row.loudness.reset();
     }
-    if (listener_) {
-        listener_->rowChanged(index);
-    }
+    tellChanged(listener_, index);
 }
 
 void JobList::setLoudness(int index, std::optional<float> lufs) {
-    rows_.at(static_cast<std::size_t>(index)).loudness = lufs;
-    if (listener_) {
-        listener_->rowChanged(index);
-    }
+    entryAt(rows_, index).loudness = lufs;
+    tellChanged(listener_, index);
 }
 
 void JobList::setStatuses(const std::vector<int>& rows, const std::string& status) {
@@ -60,7 +82,7 @@
         return;
     }
     for (const int row : rows) {
-        rows_.at(static_cast<std::size_t>(row)).status = status;
+        entryAt(rows_, row).status = status;
     }
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     if (listener_) {
@@ -69,17 +91,13 @@
 }
 
 void JobList::setInfo(int index, const AudioFileinfo& info) {
-    infos_.at(static_cast<std::size_t>(index)) = info;
-    if (listener_) {
-        listener_->rowChanged(index);
-    }
+    entryAt(infos_, index) = info;
+    tellChanged(listener_, index);
 }
 
 void JobList::setCaption(int index, const std::string& caption) {
-    rows_.at(static_cast<std::size_t>(index)).caption = caption;
-    if (listener_) {
-        listener_->rowChanged(index);
-    }
+    entryAt(rows_, index).caption = caption;
+    tellChanged(listener_, index);
 }
 
 void JobList::addFiles(const std::vector<std::string>& paths) {
@@ -123,15 +141,13 @@
 
 std::vector<ProbePool::Probe> JobList::makeProbes(int files) {
     std::vector<ProbePool::Probe> probes;
-    const auto* videoDuration = &services_.videoDuration;
     if (!services_.makeProbe) {
         // The list's own reader: one worker, the only one using it.
-        probes.emplace_back([this, videoDuration](const std::string& path) {
-            return probeFile(path,
-                             ProbeTools{services_.reader, &services_.readTags, videoDuration});
-        });
+        probes.emplace_back(
+            [this](const std::string& path) { return probeFile(path, ownTools(services_)); });
         return probes;
     }
+    const auto* videoDuration = &services_.videoDuration;
     const int wanted = services_.workers ? services_.workers() : 1;
     const int workers = std::clamp(std::min(wanted, files), 1, 64);
     for (int i = 0; i < workers; ++i) {
@@ -180,6 +196,9 @@
     int unannounced = count();
     int added = 0;
     auto lastPump = Clock::now();
+    const auto pumpDue = [&] {
+        return services_.pump && Clock::now() - lastPump >= kPumpEvery;
+    };
     const auto announce = [&] {
         tellInserted(unannounced);
         unannounced = count();
@@ -204,7 +223,7 @@
                     : std::chrono::milliseconds(1000);
             std::optional<ProbedFile> probed = pool.next(wait);
             if (!probed) {
-                if (services_.pump && Clock::now() - lastPump >= kPumpEvery) {
+                if (pumpDue()) {
                     pumpNow();
                 }
                 continue;
@@ -213,13 +232,18 @@
                 break;
             }
             ++done;
-            if (probed->refusal || !probed->warnings.empty() || probed->failure) {
-                // The user hears of it with every row before it in the list.
+            // The user hears of a refusal, a warning or a failure with every
+            // row before it in the list.
+            const bool tellsUser =
+                probed->refusal || !probed->warnings.empty() || probed->failure;
+            if (tellsUser) {
                 announce();
-                const std::vector<std::string> warnings = std::move(probed->warnings);
-                if (take(std::move(*probed), from)) {
-                    ++added;
-                }
+            }
+            const std::vector<std::string> warnings = std::move(probed->warnings);
+            if (take(std::move(*probed), from)) {
+                ++added;
+            }
+            if (tellsUser) {
                 announce();
                 if (services_.warn) {
                     for (const std::string& warning : warnings) {
@@ -227,11 +251,8 @@
                     }
                 }
                 unannounced = count();
-            } else if (take(std::move(*probed), from)) {
-                ++added;
-            }
-            if (count() - unannounced >= batchSize(added) ||
-                (services_.pump && Clock::now() - lastPump >= kPumpEvery)) {
+            }
+            if (count() - unannounced >= batchSize(added) || pumpDue()) {
                 pumpNow();
             }
         }
@@ -244,18 +265,14 @@
 
 bool JobList::addByAudioProbe(const std::string& path) {
     const int first = count();
-    const bool added = take(probeAudioFile(path, ProbeTools{services_.reader, &services_.readTags,
-                                                            &services_.videoDuration}),
-                            {});
+    const bool added = take(probeAudioFile(path, ownTools(services_)), {});
     tellInserted(first);
     return added;
 }
 
 void JobList::addByVideoProbe(const std::string& path) {
     const int first = count();
-    take(probeVideoFile(
-             path, ProbeTools{services_.reader, &services_.readTags, &services_.videoDuration}),
-         {});
+    take(probeVideoFile(path, ownTools(services_)), {});
     tellInserted(first);
 }
 
@@ -263,17 +280,10 @@
     if (rows.size() != infos.size()) {
         throw Error("internal error: restored rows and records differ in number");
     }
-    if (rows.empty()) {
-        return;
-    }
     const int first = count();
-    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
-    infos_.insert(infos_.end(), std::make_move_iterator(infos.begin()),
-                  std::make_move_iterator(infos.end()));
-    if (listener_) {
-        listener_->rowsInserted(first, count() - first);
-    }
+    appendAll(rows_, std::move(rows));
+    appendAll(infos_, std::move(infos));
+    tellInserted(first);
 }
 
 void JobList::removeSelected(const std::function<bool(int)>& selected) {
@@ -286,8 +296,8 @@
     for (int i = 0; i < count(); ++i) {
         remove[static_cast<std::size_t>(i)] = selected(i);
     }
-    // From the end, a run of selected rows at a time: removing all of a long
-    // list is one erase, not one per row.
+    // From the end, a run of selected rows at a time: clear(), which selects
+    // every row, is one erase told as one removal, not one per row.
     for (int end = count(); end > 0;) {
         if (!remove[static_cast<std::size_t>(end - 1)]) {
             --end;
@@ -307,15 +317,7 @@
 }
 
 void JobList::clear() {
-    if ((services_.converting && services_.converting()) || rows_.empty()) {
-        return;
-    }
-    const int n = count();
-    rows_.clear();
-    infos_.clear();
-    if (listener_) {
-        listener_->rowsRemoved(0, n);
-    }
+    removeSelected([](int) { return true; });
 }
 
 }  // namespace varnel
